When a parameter's range has an interval, `stepBy` can do nothing at all. If a step of the feel is small against that interval, the result snaps back to the value it started from. The wheel or key then appears dead, and turning further does not help. A choice parameter with four options and the default coarse step of 0.05 shows this.

On such ranges, a step that moves the feel's position should reach at least the next legal value, until the range ends. A feel whose step size cannot move must still stay put, and steps that already change the legal value must land where they do today.

The loop in `stepBy` takes the host's current value, snaps it, and applies `count` steps of the feel. In mode 0 each step moves the normalised position by `stepSize`, converts it back and calls `range.snapToLegalValue`. In the other modes `applyFeelStep` returns a value in the parameter's own units, and the loop carries it on unsnapped. `setValue` then snaps whatever it receives before it normalises it.

The weakness is that neither path checks whether a step survives the snap. Snapping goes to the nearest legal value, so a step shorter than half the interval comes back to where it began. Because the next call starts again from the host's value, the small distance is not accumulated anywhere. Ten wheel notches in ten calls are therefore lost in the same way as one.

Take a choice-like range from 0 to 3 with an interval of 1, a mode 0 feel with a step of 0.05, and a current value of 0. Today the position goes from 0 to 0.05, which is 0.15 in parameter units, and that snaps to 0. With `count` at 3 the loop does this three times and still ends at 0. After the change, one step gives 1, and three steps give 1, 2 and 3.

The linear grid has the same problem one stage later. Take a range from 0 to 10 with an interval of 0.5, a mode 1 step of 0.2 with its anchor at 0, and a value of 3.0. One step yields 3.2 in the loop, and `setValue` snaps that to 3.0. With the change, the loop notices that 3.2 has the same legal value as 3.0 and goes to 3.5 instead.

The rule I want applies to one step at a time. I take the step as the feel defines it, then compare the legal value before it with the legal value after it. If the legal value went further in the step's direction, the feel's result stands. If it did not, although the feel itself moved, the step goes to the next legal value. That decision sits in `takeStep`, and the loop only repeats it.

The check must not bring dead feels to life. A mode 0 step of zero or less stops the loop today, and `applyFeelStep` leaves the value alone for a linear step of 0 or less or a ratio of 1 or less. I therefore make the feel report whether it moved at all, and only a real movement can be carried on to the next legal value. For mode 0 the report compares positions, and for the grids it compares values, both before any interval applies. This avoids repeating the rules of each mode in a second place.

The same report covers the ends of the range. At the top, `stepNormalisedPosition` stays within 0 and 1 and `applyFeelStep` clamps to the range, so an upward step has not moved and the value remains. I compare by direction and not for plain inequality, so a result that is not a number, or one on the wrong side, also counts as no movement.

For the next legal value I add or subtract one interval from the snapped value, clip the sum to the range and snap it again. The final snap matters when the interval does not divide the range evenly. With a range from 0 to 10 and an interval of 4, the framework's own snapping gives 0, 4, 8 and 10. A step down from 10 proposes 6, which snaps to 8, so no legal value is skipped.

An alternative is to raise the step size to the interval before the loop. In mode 0 that fails on a skewed range, because one interval covers a different share of the travel at each value. It also shifts the feel's grid in modes 1 and 2, so steps that work today would land elsewhere. Another option is to keep the lost remainder between calls, but that needs new state and a rule for when it expires, and a single key press would still do nothing.

I also considered correcting only the final value, after all the steps. That keeps the loop as it is, but then three lost steps in one call would move the choice parameter by one option, while three separate calls would move it by three. Wheel events can carry several steps at once, so the distance would depend on how the events are grouped. Checking each step avoids that for lost steps.

This does change some calls that already move today. In the linear example with `count` at 3, the loop now goes through 3.2, 3.4 and 3.6, and `setValue` sends 3.5. With the change it goes through 3.5, 4.0 and 4.5, because each of the three steps would otherwise be lost. I accept this, since a user who takes three steps expects three movements.

Calls in which every step changes the legal value keep their results. With a mode 1 step of 0.6 from 3.0 on the same range, the loop visits 3.6, 4.2 and 4.8, whose legal values are 3.5, 4.0 and 5.0. All three count as moved, so `takeStep` hands back the unsnapped value each time and the final 5.0 is unchanged. That is why I do not snap the carried value in modes 1 and 2. Ranges with an interval of 0 return the feel's result directly.

`setValue` needs no new behaviour, but `stepBy` now predicts its snap. If someone later snapped differently there, a step could be judged as moved and still be lost, so a short comment at that line should record the dependency. The steps still reach the host as one change, and a call at the end of the range still passes its value on, as it does now. The overview at the top of the file should describe the new rule too.

Tests should pin a single small step up and down on a range with a coarse interval, in mode 0 and in a grid mode. They should also cover several lost steps in one call, a step at each end, and a zero step size, which must leave the value where it was. A grid step larger than the interval is worth checking as well, with the 5.0 above as the expected value. The existing tests use a parameter with an interval of 0.5, which probably suits most of these cases.

@@ -4,6 +4,8 @@
  * inside it and restarts the quiet time. A timer polls every 60 ms and ends the gesture once
  * idleMs have passed since the last change. depth counts host calls in progress: changes that
  * arrive during one are dropped, and end requests wait in endPending until depth is back to zero.
+ * stepBy walks the feel's steps from the host's value. On a range with an interval, a step that
+ * the snap to legal values would undo goes on to the next legal value instead.
  */
 #include "kit/GestureCoalescer.h"
 
@@ -18,7 +20,26 @@
     {
         constexpr int quietCheckIntervalMs = 60;
 
+        using FloatRange = juce::NormalisableRange<float>;
+
         juce::uint32 frameworkMilliseconds() { return juce::Time::getMillisecondCounter(); }
+
+        /** True when to lies beyond from in the given direction (+1 or -1). */
+        bool isFurther (double from, double to, int direction) noexcept
+        {
+            return direction > 0 ? to > from : to < from;
+        }
+
+        /** The neighbour of a legal value on a range with an interval; at the end of the range
+            the value itself. */
+        float nextLegalValue (const FloatRange& range, float legalValue, int direction)
+        {
+            const auto proposed = legalValue + static_cast<float> (direction) * range.interval;
+
+            // The snap also finds the right neighbour when the interval does not divide the range
+            // evenly and the walk starts from the end.
+            return range.snapToLegalValue (range.getRange().clipValue (proposed));
+        }
 
         /** Raises the call depth for the length of one host call. */
         struct HostCall
@@ -30,6 +51,54 @@
 
             juce::int32& depth;
         };
+
+        /** Where one step of a feel lands, in the parameter's units. */
+        struct FeelStep
+        {
+            float value;
+            /** False at the end of the range and for a step size that cannot move. Judged before
+                any interval applies, so a step that the snap undoes still counts as moved. */
+            bool moved;
+        };
+
+        /** One step exactly as the feel defines it. */
+        FeelStep takeFeelStep (const FloatRange& range, float value, int direction, const FeelSpec& spec, bool fine)
+        {
+            if (spec.mode == 0)
+            {
+                const auto stepSize = feelStepSize (spec, fine);
+
+                // stepNormalisedPosition needs a step above zero; any other keeps the value.
+                if (stepSize <= 0.0)
+                    return { value, false };
+
+                const double from = range.convertTo0to1 (range.snapToLegalValue (value));
+                const auto to = stepNormalisedPosition (from, direction, stepSize);
+
+                return { range.snapToLegalValue (range.convertFrom0to1 (static_cast<float> (to))),
+                         isFurther (from, to, direction) };
+            }
+
+            const auto to = applyFeelStep (value, direction, spec, fine, range.start, range.end);
+            return { static_cast<float> (to), isFurther (value, to, direction) };
+        }
+
+        /** One step that reaches at least the next legal value, unless the feel cannot move. */
+        float takeStep (const FloatRange& range, float value, int direction, const FeelSpec& spec, bool fine)
+        {
+            const auto step = takeFeelStep (range, value, direction, spec, fine);
+
+            if (! step.moved || range.interval <= 0.0f)
+                return step.value;
+
+            const auto legalBefore = range.snapToLegalValue (value);
+
+            // The value goes on unsnapped here, so the grids of modes 1 and 2 keep their points.
+            if (isFurther (legalBefore, range.snapToLegalValue (step.value), direction))
+                return step.value;
+
+            return nextLegalValue (range, legalBefore, direction);
+        }
     } // namespace
 
     GestureCoalescer::State::State (Clock clockToUse)
@@ -90,6 +159,8 @@
             return;
 
         const auto& range = parameter->getNormalisableRange();
+        // takeStep predicts this snap to find steps that it would undo, so both have to use the
+        // same one.
         const auto normalised = range.convertTo0to1 (range.snapToLegalValue (realValue));
 
         // A change after detach, during a host call or while an end waits is dropped, not queued.
@@ -141,24 +212,9 @@
         // from the last value sent.
         auto value = range.snapToLegalValue (range.convertFrom0to1 (std::clamp (parameter->getValue(), 0.0f, 1.0f)));
 
+        // Checked step by step, so several small steps in one call are not lost or merged into one.
         for (int i = std::abs (count); --i >= 0;)
-        {
-            if (spec.mode == 0)
-            {
-                const auto stepSize = feelStepSize (spec, fine);
-
-                // A zero or negative step size stops stepping and keeps the value reached so far.
-                if (stepSize <= 0.0)
-                    break;
-
-                const auto position = stepNormalisedPosition (range.convertTo0to1 (range.snapToLegalValue (value)), direction, stepSize);
-                value = range.snapToLegalValue (range.convertFrom0to1 (static_cast<float> (position)));
-            }
-            else
-            {
-                value = static_cast<float> (applyFeelStep (value, direction, spec, fine, range.start, range.end));
-            }
-        }
+            value = takeStep (range, value, direction, spec, fine);
 
         // All the steps reach the host as one change: count -3 moves three steps down and sends
         // one value.
